`SIM_SimConfig::GetFloat` can return infinity or NaN for a key that is not one of the game's known constants, because values such as "1e39", "inf" and "nan" are accepted. It also reads "0x10" as 16. Such keys should give the leading decimal number of the value, or 0.0 when there is none or it does not fit a float, so that one typo cannot poison later arithmetic.

`GetFloat` first looks the key up among the known constants and returns the stored value on a match. For any other key it copies at most 63 characters of the text into a buffer, hands them to `std::strtod` and casts the double to float. The comment promises the leading number, or 0.0 when there is none, but `strtod` has a wider idea of a number than that. It accepts "inf", "nan" and hexadecimal, and it returns doubles far beyond the float range. Nothing checks the result before or after the cast.

With "1e39", `strtod` returns a valid double, but the cast to float overflows. C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. "nan" comes back as NaN, which then makes every comparison against it false except `!=`. "0x10" comes back as 16, although `GNumberText::IsWholeFloat` is documented as rejecting hexadecimal, "inf" and "nan". With the new code all three read 0.0, while "12 cars" still reads 12 and "1.5e3" still reads 1500.

The obvious alternative is `GNumberText::ReadFloat`, which is documented as reading the leading number and giving 0 for anything not finite. However, it also writes to the error log when the value is not wholly a number, and `GetFloat` would repeat that line on every request for the same key. `IsWholeFloat` is quiet, but it refuses "12 cars" outright, and that value has to keep reading 12. So I keep `strtod` for the conversion and restrict what reaches it. A small helper skips leading blanks, then keeps only the run of characters that can occur in a decimal number: digits, signs, the point and the exponent letter. "inf" and "nan" leave an empty run, and "0x10" leaves "0".

The range check has to come after the cast, because the returned float is what must be finite. A double slightly above `FLT_MAX` can still round down to `FLT_MAX`, and checking the double would wrongly turn it into 0. Comparing the float with `-FLT_MAX` and `FLT_MAX` covers both signs. The helper cuts the text at `kSimConfigValueLength`, which is 63, so the limit matches the old buffer. Malformed runs need no special treatment: `strtod` still reads "1e" as 1 and a lone "-" as 0. The set of skipped blanks is the one `strtod` skips in the C locale, so a value with leading tabs or spaces reads as it does now.

The callers I know of ask for names such as `HOUR_LENGTH` and `HOURLY_WAGE`, which are probably all answered by the lookup above, so they should notice no difference. A test should load a file with extra keys and pin 0.0 for "1e39", "-1e39", "inf", "nan" and "0x10". It should also pin 12 for "12 cars", 1500 for "1.5e3" and 0.0 for a missing key, so that the lenient reading of a leading number stays in place.

@@ -15,6 +15,22 @@
 {
 // Values longer than this were never read in full.
 constexpr size_t kSimConfigValueLength = 63;
+
+// The leading decimal number of the first kSimConfigValueLength characters; 0.0 when there is
+// none or when it does not fit a float. strtod alone would also take "inf", "nan" and
+// hexadecimal, so it is given only characters a decimal number can hold.
+float SimConfigLeadingNumber(const std::string& text)
+{
+    const std::string value = text.substr(0, kSimConfigValueLength);
+    const size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0.0f;
+    const size_t end = value.find_first_not_of("+-.0123456789eE", start);
+    const std::string number = value.substr(start, end == std::string::npos ? end : end - start);
+    const float result = static_cast<float>(std::strtod(number.c_str(), nullptr));
+    // Checked as a float: a double just above FLT_MAX may still round down to it.
+    return result >= -FLT_MAX && result <= FLT_MAX ? result : 0.0f;
+}
 
 std::string SimConfigRange(const SIM_SimConstant& c)
 {
@@ -143,12 +159,6 @@
     for (size_t i = 0; i < constants.size(); ++i)
         if (std::strcmp(constants[i].key, key) == 0)
             return Values()[i];
-    // Other keys: the leading number of the first 63 characters, 0.0 when there is none.
-    const std::string value = Reader().GetValue(key);
-    char buffer[64];
-    std::strncpy(buffer, value.c_str(), sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = '\0';
-    if (buffer[0] == '\0')
-        return 0.0f;
-    return static_cast<float>(std::strtod(buffer, nullptr));
+    // Other keys: the leading decimal number, 0.0 when there is none or it does not fit a float.
+    return SimConfigLeadingNumber(Reader().GetValue(key));
 }
